A program started through ChildProcess always receives the whole environment of the test, so a test cannot run it with a variable absent. An extra entry that overrides an inherited variable also leaves the old value behind, and the program then holds two entries for one name. A program that reads its whole environment may pick the wrong one.

An extra entry "NAME=value" should replace what is inherited under that name. A bare "NAME" should start the program without the inherited variable. Variables that the extra entries do not name should still be inherited.

The constructor copies extraEnvironment into environment and then appends every string from environ. Nothing is compared by name, so the result is a plain concatenation. Overriding a variable works only because of what the comment on that loop says: earlier entries win in getenv. Nothing in the loop can leave an inherited variable out.

That is two gaps with one cause. The first is that a test cannot check how a program behaves when a variable is missing, because whatever the developer's session or the build machine has set always reaches the child. The second is that an overridden variable arrives twice. The position of the extra entries settles the matter for getenv, but a program that walks its environment and stores each entry in a map, overwriting as it goes, ends up with the inherited value instead of the one the test chose.

Take an inherited environment of LANG=de_DE.UTF-8 and HOME=/home/test, with the extra entry LANG=C. At present the child gets LANG=C, LANG=de_DE.UTF-8 and HOME=/home/test, in that order. With the new code it gets LANG=C and HOME=/home/test. getenv("LANG") returns C in both cases, but now a reader that prefers the last entry also finds C.

For the absent case, take an inherited DISPLAY=:0 and the extra entry DISPLAY, with no equals sign. At present the child receives the string DISPLAY followed by DISPLAY=:0. getenv passes over the first, which is no assignment, and returns :0, so the bare entry achieves nothing. With the new code neither string is passed on, and getenv("DISPLAY") returns a null pointer.

I use the bare name as the request for removal because it has no useful meaning today and fits the parameter as it is. A separate list of names to remove would need a new constructor parameter, and so a change to the declaration, for something the existing vector can already carry. The convention is also familiar: putenv in glibc treats a string without an equals sign in the same way. An empty value cannot serve instead, since NAME= still defines the variable, and a program may distinguish an empty variable from a missing one.

A test could call unsetenv before it starts the child, but that alters the test process itself. The variable would then be gone for the tests that follow in the same process, unless each one restored it carefully. Building the right list for one child keeps the effect on that child, and environ is still only read.

The work goes into childEnvironment, which makes two passes. The first takes the extra entries that contain an equals sign, in the order given. The second takes each inherited entry whose name does not occur among the extra entries. The second pass has to check against extraEnvironment and not against the list built so far, because a bare name is never put into that list and its removal would otherwise be lost. Names are compared whole, up to the first equals sign, so an extra entry for LANG leaves LANGUAGE alone, and a value that itself contains an equals sign is passed on intact.

Some combinations need a decision. If the extra entries give the same name two values, I keep the first, which is the value getenv finds at present. If they hold both a bare name and an assignment for it, the assignment is still passed on, since the bare name removes only what is inherited; getenv gives that same value today as well. An empty string among the extra entries has no equals sign, so it is no longer handed to the child, and it can only suppress an inherited entry whose name is empty. Inherited names that the extra entries do not mention go through untouched, even if the parent already holds duplicates of them.

The pointer arrays need no new logic. environment is still a local vector that outlives the posix_spawn call, and the loop that fills envp reads it by const reference, so it can become const. PATH deserves a remark now that it can be removed: program is started as a path without any search, so a PATH among the extra entries affects what the child sees and not which file is started. I say so in the comment beside the spawn call. The description at the top of the file also has to change, because putting the extra entries ahead of the inherited ones is no longer the whole story.

For existing callers, an entry of the form NAME=value gives the same getenv result as before. The comment on the constructor's declaration speaks only of "NAME=value" entries. It stays true for those, though it would be good to mention the bare form there later.

A test can set a variable in its own process, start a small shell command through ChildProcess, and let waitForExit report what the child found. It should pin down that a bare name leaves the variable unset and not merely empty, that an override appears exactly once in the child's full environment listing, and that a variable with a longer name sharing the same prefix survives. A further check that the variable is still set in the test process afterwards would guard against a later switch to unsetenv.

@@ -1,17 +1,20 @@
 /*
- * Starts a program with posix_spawn, giving it the extra environment entries ahead of the
- * inherited ones, and tracks that one child until it is reaped. running() polls without blocking
+ * Starts a program with posix_spawn and tracks that one child until it is reaped. The child gets
+ * the inherited environment as changed by the extra entries: "NAME=value" replaces what is
+ * inherited for NAME, and a bare "NAME" takes it away. running() polls without blocking
  * and caches the exit code in status_, waitForExit() repeats that poll until a limit, and kill()
  * or the destructor ends a live child with SIGKILL and reaps it. flockStateOf() reads /proc/locks
  * to tell whether a process holds or waits for a flock on a file.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,11 +22,46 @@
 
 namespace kd::test {
 
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry gives its name a value. A bare "NAME" does not: it asks for removal.
+bool isAssignment(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Names are compared whole, so an entry for LANG does not match LANGUAGE.
+bool hasEntryFor(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+// The environment of the test with the extra entries applied. The environment of the test
+// process itself is only read.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    // Of several values for one name the first counts, as it would in getenv.
+    for (const auto& entry : extraEnvironment) {
+        if (isAssignment(entry) && !hasEntryFor(environment, nameOf(entry)))
+            environment.push_back(entry);
+    }
+    // Checked against the extra entries, not against environment, which lacks the bare names.
+    for (char** entry = environ; *entry; ++entry) {
+        if (!hasEntryFor(extraEnvironment, nameOf(*entry)))
+            environment.emplace_back(*entry);
+    }
+    return environment;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry); // earlier entries win in getenv
+    const std::vector<std::string> environment = childEnvironment(extraEnvironment);
     // The pointers borrow from arguments and environment, which outlive the spawn call; both
     // arrays end in nullptr, and the first of arguments becomes argv[0].
     std::vector<char*> argv, envp;
@@ -33,8 +71,9 @@
     for (const auto& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // posix_spawn, not posix_spawnp, so program must be a path: no PATH search is made. On failure
-    // pid_ is left unset and the constructor throws.
+    // posix_spawn, not posix_spawnp, so program must be a path: no PATH search is made, and a PATH
+    // among the extra entries only affects what the child sees. On failure pid_ is left unset and
+    // the constructor throws.
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start " + program);
 }
